The tests of the path routines check the size limits only from far away: the over-long bundle path has 1105 bytes against a buffer of 1024, and the temporary-folder test cuts a 16-byte path to 8. A comparison that is off by one would pass. Please cover both sides of the limit for the bundle path, the help URL, tilde expansion and the temporary folder, so that the longest value that fits is accepted whole and one more byte gets the documented result. Also show that URL encoding is not bound by the path buffer's size.

The path buffers have a fixed size, kPathSize, which is 1024, and the routines promise to refuse a value that does not fit instead of cutting it. The tests do exercise refusal, but with values far beyond the limit. The existing bundle test uses five components of 220 characters, which its comment counts as 1105 bytes. The help URL test relies on every space being tripled, so it does not aim at an exact length either.

That distance hides the most likely mistake in this kind of code. Suppose the bundle check were written so that it refuses only paths of more than 1024 bytes. A path of 1105 bytes would still be refused and the test would pass, although a path of exactly 1024 bytes leaves no room for its NUL. The opposite mistake, refusing 1023 bytes, would go unnoticed as well, because no test near these lines asks for the longest path that still fits.

For the bundle path I want a pair of lengths that differ by one byte: kPathSize - 1, which fills the buffer together with the NUL, and kPathSize, which is one too many. The first must give no alert and an exact FullPath, PluginPath and HelpPath. The second must give the alert "Error convert bundle to FS Path!" and leave all three empty, which is the result documented for paths that do not fit.

The temporary folder's own path has a random tail and may be resolved through a symbolic link, so its length should not be hard-coded. I therefore add a small helper, FolderOfSize, which takes a base and a total size and works out the filler. File systems usually limit a single name to 255 characters, so the helper spreads the filler over several components. Each round of its loop adds a slash and 200 characters, and it runs only while more than 221 bytes are left, so the last component always has between 20 and 220 characters.

With a base of 26 bytes and a wanted size of 1008, the loop runs four times and reaches 830 bytes. The last slash and 177 characters then bring the path to 1008. The bundle name I use has 14 characters, so with its slash the whole bundle path comes to 1023 bytes. Asking for a folder of 1009 bytes gives 1024. Both tests of the bundle path first assert the length they rely on, so a wrong calculation fails visibly and cannot turn into a misleading result.

The bundle name also has to be chosen with the help path in mind. HelpPath adds a slash, kProductFolder and "Help/" to the folder, which is 14 bytes in all. The bundle path adds 15, so when the bundle path is 1023 bytes long, HelpPath is 1022 and still fits. With a much shorter bundle name the help URL would overflow first, and the test would no longer be about the bundle path alone.

The help URL test turns this relation around on purpose. Its bundle name has only 8 characters, so the bundle path adds 9 bytes to the folder while HelpPath adds 14. With a folder of 1009 bytes, HelpPath is 1023 bytes long and must be complete. With a folder of 1010 bytes the bundle path is 1019 and PluginPath is 1019, so both fit, but HelpPath would need 1024 and must stay empty. As these paths hold no character that needs encoding, the length of the URL is easy to predict.

Making the existing over-long cases shorter would be the alternative, but I prefer to keep them. The case with tripled spaces covers something the new one does not, namely that the check looks at the encoded length and not at the plain one. The far case and the exact case answer different questions, and both are cheap.

Each of the two new bundle tests calls GetPaths twice in one test body. Between the calls the first bundle has to be forgotten, because both bundles declare the same identifier and the lookup could otherwise return the earlier one. The globals have to be reset too, since an empty HelpPath after the second call proves nothing if it is unclear what the first call left there. I do both with BundleForgetAll and the fixture's ResetGlobals.

TildeToUser takes the size as an argument, so its limit can be tested with tiny buffers. At present an 8-byte buffer is offered "~/abcdef", where the part after the tilde already fills it before the home folder is counted. I add "/abs/~xy", which has 8 bytes and must be refused with "keep" still in the buffer, and "/abs/~x", which has 7 bytes and must be accepted. These two cover a path that is copied without expansion.

The expanding case needs its own pair, because a check could measure the text before expansion. For "~/x" I compute the expected result from the home folder and allocate one byte more than its length. Passing the bare length must return false and leave every byte at the filler. Passing the full allocation must return true and give the exact path. The vector holds the extra byte in both calls, and comparing all of it in the refused call also shows whether anything was written.

GetTempPath follows a different rule: it writes at most the given number of bytes, and the path gets no NUL when it fills them. The present case passes 8 for a 16-byte path, so only a cut path is tested there. With 16 the whole path must appear and the next byte must remain 'Q'. With 17 the NUL must follow the path and the byte after it must remain 'Q'. I compare an explicit number of bytes in both cases, so a missing NUL gives a clean failure instead of a read past the array.

URLEncode2 is the exception among these routines, as it allocates its result and has no size argument. A short test with kPathSize spaces followed by kPathSize letters makes that explicit. The input has 2048 bytes and the expected output has 4096, since each space becomes three bytes. An implementation that worked through a path buffer would lose the letters at the end, and the comparison of the complete strings would show it.

The expectations come from the documented behaviour: what fits is accepted, what does not fit is refused, and the NUL counts towards the size. I expect the implementation to satisfy them as it stands, since the buffers are meant to hold NUL-terminated strings of up to 1023 bytes, but that still has to be confirmed by running the tests. One platform detail is worth remembering: the new bundles need file-system paths slightly above 1024 bytes for their contents, which is less than the existing 1105-byte case already demands.

@@ -50,6 +50,16 @@
     void SetDialogActive(bool active) override { sDialogActive = active; }
 };
 
+// A folder below `base` whose path has exactly `size` bytes, at least 2 more than `base` has. No
+// component is longer than 220 characters, so the folders can be created.
+fs::path FolderOfSize(const fs::path& base, size_t size) {
+    std::string path = base.string();
+    // Each round takes 201 bytes and runs only while more than 221 are left, so a last component
+    // always remains to be filled.
+    while (size - path.size() > 221) path += "/" + std::string(200, 'd');
+    return path + "/" + std::string(size - path.size() - 1, 'e');
+}
+
 }  // namespace
 
 // The whole-string comparisons rely on the fixture having made root canonical: where /tmp is a
@@ -201,6 +211,33 @@
     }
 }
 
+TEST_F(Paths, LongestBundlePathThatFitsIsTaken) {
+    // With its slash the name adds 15 bytes to the folder, one more than HelpPath does, so the
+    // bundle path is the first to reach the limit.
+    const std::string name = "Renamed.plugin";
+    const fs::path folder = FolderOfSize(root, kPathSize - 1 - name.size() - 1);
+    const fs::path bundle = MakeBundle(folder, name);
+    // Together with the NUL this fills the buffer.
+    ASSERT_EQ(bundle.string().size(), kPathSize - 1);
+    GetPaths();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(std::string(FullPath), bundle.string());
+    EXPECT_EQ(std::string(PluginPath), folder.string() + "/" kProductFolder);
+    EXPECT_EQ(std::string(HelpPath), folder.string() + "/" kProductFolder "Help/");
+
+    // One byte more leaves no room for the NUL. The first bundle has the same identifier, so it
+    // is forgotten before the second lookup.
+    BundleForgetAll();
+    ResetGlobals();
+    const fs::path longer = MakeBundle(FolderOfSize(root, kPathSize - name.size() - 1), name);
+    ASSERT_EQ(longer.string().size(), kPathSize);
+    GetPaths();
+    EXPECT_EQ(alerts, std::vector<std::string>{"Error convert bundle to FS Path!"});
+    EXPECT_STREQ(FullPath, "");
+    EXPECT_STREQ(PluginPath, "");
+    EXPECT_STREQ(HelpPath, "");
+}
+
 TEST_F(Paths, OverLongPathsAreRefusedNotCut) {
     // A bundle path longer than the path buffer.
     fs::path deep = root;
@@ -213,6 +250,28 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"Error convert bundle to FS Path!"});
     EXPECT_STREQ(FullPath, "");
     EXPECT_STREQ(PluginPath, "");
+    EXPECT_STREQ(HelpPath, "");
+}
+
+TEST_F(Paths, LongestHelpUrlThatFitsIsTaken) {
+    // A name short enough for the bundle path to fit both times; only HelpPath meets the limit.
+    const std::string name = "B.plugin";
+    const std::string tail = "/" kProductFolder "Help/";
+    const fs::path folder = FolderOfSize(root, kPathSize - 1 - tail.size());
+    MakeBundle(folder, name);
+    GetPaths();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(std::string(HelpPath), folder.string() + tail);
+    EXPECT_EQ(std::strlen(HelpPath), kPathSize - 1);
+
+    // One byte more: PluginPath still fits, HelpPath does not.
+    BundleForgetAll();
+    ResetGlobals();
+    const fs::path longer = FolderOfSize(root, kPathSize - tail.size());
+    MakeBundle(longer, name);
+    GetPaths();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(std::string(PluginPath), longer.string() + "/" kProductFolder);
     EXPECT_STREQ(HelpPath, "");
 }
 
@@ -259,6 +318,20 @@
     // "/abcdef" and its NUL already fill the 8 bytes, so no room is left for the home folder.
     EXPECT_FALSE(TildeToUser("~/abcdef", small, sizeof small));
     EXPECT_STREQ(small, "keep");
+
+    // The NUL counts: 8 bytes of text are one too many for the buffer, 7 fill it.
+    EXPECT_FALSE(TildeToUser("/abs/~xy", small, sizeof small));
+    EXPECT_STREQ(small, "keep");
+    EXPECT_TRUE(TildeToUser("/abs/~x", small, sizeof small));
+    EXPECT_STREQ(small, "/abs/~x");
+
+    // The same limit holds for the length after the expansion.
+    const std::string expanded = home.string() + "/x";
+    std::vector<char> exact(expanded.size() + 1, 'Q');
+    EXPECT_FALSE(TildeToUser("~/x", exact.data(), expanded.size()));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), 'Q'));
+    EXPECT_TRUE(TildeToUser("~/x", exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), expanded.c_str());
 }
 
 TEST_F(Paths, CreateIfNotExist) {
@@ -299,6 +372,18 @@
     }
 }
 
+// The result is allocated to measure, so the size of the path buffers is no limit here.
+TEST(PathRoutines, URLEncode2TakesTextLongerThanAPathBuffer) {
+    const std::string text = std::string(kPathSize, ' ') + std::string(kPathSize, 'x');
+    std::string encoded;
+    for (size_t i = 0; i < kPathSize; ++i) encoded += "%20";
+    encoded.append(kPathSize, 'x');
+    char* e = URLEncode2(text.c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e), encoded);
+    delete[] e;
+}
+
 TEST(PathRoutines, GetTempPath) {
     char out[64];
     {
@@ -315,6 +400,19 @@
         // have no NUL.
         EXPECT_EQ(std::string(out, 8), "/var/tmp");
         EXPECT_EQ(out[8], 'Q');
+
+        // A size equal to the path's length takes the whole path and still no NUL.
+        const std::string whole = std::getenv("TMPDIR");
+        std::memset(out, 'Q', sizeof out);
+        GetTempPath(int(whole.size()), out);
+        EXPECT_EQ(std::string(out, whole.size()), whole);
+        EXPECT_EQ(out[whole.size()], 'Q');
+
+        // One byte more is room for the NUL, and nothing is written after it.
+        std::memset(out, 'Q', sizeof out);
+        GetTempPath(int(whole.size()) + 1, out);
+        EXPECT_EQ(std::string(out, whole.size() + 1), whole + '\0');
+        EXPECT_EQ(out[whole.size() + 1], 'Q');
     }
     {
         // A null value makes ScopedEnv unset the variable, which brings out the fallback to /tmp.
